The reference index promises that a file read again after a change replaces its own uses and nothing else, yet these tests only ever fill a fresh index once. A regression that listed uses twice, kept stale ones or dropped another file's would go unnoticed. Please cover an index that lives on: the bundled sample checked twice into one index, a unit file removed from it, a macro stored again with different lines, and item names that change order while a macro names an item by its name. The existing checks must all stay.

The present tests build a `ReferenceIndex`, fill it once and query it. The sample test calls `check::checkGameFolder(kSampleDir, &index)` a single time, and the macro test creates a new index for every row and stores one line under `M.cmd`. Both say a lot about what is found on a first read. Neither says anything about an index that already holds something when a file arrives.

That second situation is the reason the index is organised by file. Its `setFile` is documented as replacing the uses a file had, `removeFile` exists beside it, and the class says that a file read again replaces its own uses and nothing else. If `setFile` appended instead of replacing, each assertion in the present tests would still hold, because no file is stored twice in the same index. That is the gap I want to close.

The strongest data I have is the hand-read table `kSampleUses`. If the whole sample is checked twice into one index, the table must match exactly as it does after one check. `ElementsAreArray` compares order and length, so a duplicated use fails immediately. For sprite `bogl`, the expected list is line 2 of `BOGLING.UNI` and line 2 of `ROTBOGL.UNI`. An index that appended would give four places, and the comparison would reject them.

To use the table twice, the loop over it has to be callable from more than one test. I turn it into `expectSampleUses`, which takes the index by const reference, and leave the row handling as it is. Copying the loop into a second test would also work, but then the `parseKind` and `referenceKey` steps would exist twice and could drift apart. A parameterised test would check the folder again for each row, which costs more and still would not express the idea of one index filled twice.

Moving the loop has one consequence I need to handle. The loop contains an `ASSERT_TRUE`, and in a helper function that macro returns only from the helper, not from the test that called it. Today a fatal failure there prevents the test from reaching `train[1]`. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so an unknown kind or key still ends the test at that point. The check that `unread()` is empty stays in the test that had it, together with its comment, and the second-check test makes the same check.

Building the `file:line` strings also moves into a small function, `placesOf`, because the new tests compare places in the same form. The format stays `%1:%2` with the file and the reference's line, so the table needs no change. A failing comparison still shows a list of places, with the kind and name of the row streamed after it.

The second-check test also compares `fileCount()` before and after. The table covers only a handful of names, while the count covers every file the index holds. If a repeated check stored the same file under a second key, the count would grow even where the table happened not to look. I compare it with the count from the first check and do not write a number down, since a fixed number would break whenever the sample gains a file.

For removal I stay with the sample and drop `GAMEDATA\UNITS\BOGLING.UNI`. The table already says that sprite `BOGL` is used by that file and by `ROTBOGL.UNI`, so afterwards only `GAMEDATA\UNITS\ROTBOGL.UNI:2` may remain. I also query unit `EYE`, whose only use is `GAMEDATA\MAKRO\VAULT.CMD:9`. That second query catches a removal that clears more than the one file. Nothing on disk is touched, because `removeFile` acts on the index alone and the sample is checked in place.

A file whose content really changes cannot come from the sample without writing to it, so small macros in memory are the better tool. `MacroUses` takes lines with their numbers and stores them under a file name. The present macro test does this by hand for one line, always numbered 1. I introduce `storeMacro`, which numbers a list of lines from 1 and stores them, and the row test uses it too. For a single line it does the same as before, so the expected references with line 1 remain correct.

The example works like this. `A.cmd` first holds `MSG 1 WAV chime`, `WAV !chime` and `KIL EYE`, and `B.cmd` holds `WAV !chime`. Sound `CHIME` is then at `A.cmd:2` and `B.cmd:1`, because the row test already establishes that the `MSG` line names nothing. Next, `A.cmd` is stored again with `WAV !gong`, the `MSG` line and `WAV !chime`. Now `CHIME` must be at `A.cmd:3` and `B.cmd:1`, `GONG` at `A.cmd:1`, and `EYE` nowhere. An appending index would give `A.cmd:2`, `A.cmd:3` and `B.cmd:1` for `CHIME`, and would still report the killed unit.

Item names need their own case, since they are state outside any one macro. `POS iRed potion` names an item by its text, and a lookup by number has to include it through the list given to `setItemNames`. With the names `Torch` and `Red potion`, item 2 is used on line 1 by name and on line 2 by `ITM + 02`. When the names swap places, line 1 must belong to item 1 while line 2 stays with item 2. The setter only stores the list, so the name is probably resolved during the lookup, and that is the behaviour the test pins down: the macro itself is not stored again.

I considered covering more of the index in the same step, such as `addUnread` or the whole-kind lookup. The unread part depends on which paths may hold uses, and that rule deserves its own table. Here I keep to one question, namely what the index answers after it has been filled before. I also leave out whether a file stored with no uses counts towards `fileCount()`, because the declared contract does not settle it.

All expected values follow from the hand-read table, from the rows of the macro test or from the documented contract of the index: uses come by file and line, and keys are upper case for names and plain decimal for numbers. The `kSampleUses` rows and the macro rows are untouched, and the `train` check on the inventory text keeps its place after the table. The comment at the top of the file should mention the new subject, since it currently speaks only of the sample's uses.

@@ -1,5 +1,6 @@
 // Which file names what, over the bundled sample: each row's uses were
-// read off the sample's files by hand.
+// read off the sample's files by hand. And what the index answers once files
+// are read again, removed or renumbered.
 #include "core/check/game_check.h"
 #include "core/refs/file_uses.h"
 
@@ -9,6 +10,7 @@
 namespace tav::refs {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // The bundled sample, found through TAV_SOURCE_DIR, is checked in place rather than copied.
@@ -22,6 +24,25 @@
     for (int i = 0; i < count; ++i)
         places.append(QStringLiteral("GAMEDATA\\MAKRO\\LONGTALE.cmd:%1").arg(firstLine + 15 * every * i));
     return places;
+}
+
+// "file:line" of each use, in the order the index gives them.
+QStringList placesOf(const QList<Use> &uses)
+{
+    QStringList places;
+    for (const Use &use : uses)
+        places.append(QStringLiteral("%1:%2").arg(use.file).arg(use.reference.line));
+    return places;
+}
+
+// Stores a macro of these lines, numbered from 1, as the file's.
+void storeMacro(ReferenceIndex &index, const QString &file, const QStringList &lines)
+{
+    MacroUses uses;
+    int number = 0;
+    for (const QString &line : lines)
+        uses.addLine(++number, line);
+    uses.store(index, file);
 }
 
 // Kind and name are plain text, so each row also exercises parseKind and referenceKey on names
@@ -59,28 +80,54 @@
     {"square", "6 3", {"GAMEDATA\\AUTOMAP.DAT:13", "GAMEDATA\\SAVE2\\PLAYER.STS:128"}},
 };
 
-TEST(SampleUses, EachNameIsFoundWhereTheSampleUsesIt)
-{
-    ReferenceIndex index;
-    check::checkGameFolder(kSampleDir, &index);
-    // An empty unread() means every sample file was read, so a missing use cannot come from a file
-    // the checker skipped.
-    EXPECT_TRUE(index.unread().isEmpty());
+// Call it in ASSERT_NO_FATAL_FAILURE: its ASSERT leaves only this function.
+void expectSampleUses(const ReferenceIndex &index)
+{
     for (const SampleUses &row : kSampleUses) {
         const auto kind = parseKind(QString::fromLatin1(row.kind));
         // value_or keeps referenceKey callable when the kind is unknown, and the ASSERT below then
         // stops on that row.
         const auto key = referenceKey(kind.value_or(ReferenceKind::Sprite), QString::fromLatin1(row.name));
         ASSERT_TRUE(kind && key) << row.kind << " " << row.name;
-        QStringList places;
-        for (const Use &use : index.usesOf(*kind, *key))
-            places.append(QStringLiteral("%1:%2").arg(use.file).arg(use.reference.line));
-        EXPECT_THAT(places, ElementsAreArray(row.places)) << row.kind << " " << row.name;
+        EXPECT_THAT(placesOf(index.usesOf(*kind, *key)), ElementsAreArray(row.places))
+            << row.kind << " " << row.name;
     }
+}
+
+TEST(SampleUses, EachNameIsFoundWhereTheSampleUsesIt)
+{
+    ReferenceIndex index;
+    check::checkGameFolder(kSampleDir, &index);
+    // An empty unread() means every sample file was read, so a missing use cannot come from a file
+    // the checker skipped.
+    EXPECT_TRUE(index.unread().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSampleUses(index));
     const QList<Use> train = index.usesOf(ReferenceKind::Item, QStringLiteral("12"));
     // The second use of item 12 is TRAIN.STS:7, and its text names the inventory position the item
     // sits in.
     EXPECT_EQ(train[1].reference.text(), QStringLiteral("item 12 (inventory position 3)"));
+}
+
+TEST(SampleUses, ASecondCheckIntoTheSameIndexListsNoUseTwice)
+{
+    ReferenceIndex index;
+    check::checkGameFolder(kSampleDir, &index);
+    const qsizetype files = index.fileCount();
+    check::checkGameFolder(kSampleDir, &index);
+    EXPECT_EQ(index.fileCount(), files);
+    EXPECT_TRUE(index.unread().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectSampleUses(index));
+}
+
+TEST(SampleUses, ARemovedFileTakesOnlyItsOwnUsesAway)
+{
+    ReferenceIndex index;
+    check::checkGameFolder(kSampleDir, &index);
+    index.removeFile(QStringLiteral("GAMEDATA\\UNITS\\BOGLING.UNI"));
+    EXPECT_THAT(placesOf(index.usesOf(ReferenceKind::Sprite, QStringLiteral("BOGL"))),
+                ElementsAre(QStringLiteral("GAMEDATA\\UNITS\\ROTBOGL.UNI:2")));
+    EXPECT_THAT(placesOf(index.usesOf(ReferenceKind::Unit, QStringLiteral("EYE"))),
+                ElementsAre(QStringLiteral("GAMEDATA\\MAKRO\\VAULT.CMD:9")));
 }
 
 TEST(MacroUses, EachNamingFieldIsFoundWithItsSpan)
@@ -102,10 +149,8 @@
         {"MSG 1 WAV chime", {}},
     };
     for (const Row &row : rows) {
-        MacroUses uses;
-        uses.addLine(1, QString::fromLatin1(row.line));
         ReferenceIndex index;
-        uses.store(index, QStringLiteral("M.cmd"));
+        storeMacro(index, QStringLiteral("M.cmd"), {QString::fromLatin1(row.line)});
         QList<Reference> found;
         // Uses are collected kind by kind in this order, so the Goal use of the XXX row precedes
         // its Square.
@@ -116,5 +161,43 @@
     }
 }
 
+TEST(MacroUses, AMacroStoredAgainReplacesItsOwnUsesOnly)
+{
+    using K = ReferenceKind;
+    const QString a = QStringLiteral("A.cmd");
+    const QString b = QStringLiteral("B.cmd");
+    ReferenceIndex index;
+    storeMacro(index, a, {"MSG 1 WAV chime", "WAV !chime", "KIL EYE"});
+    storeMacro(index, b, {"WAV !chime"});
+    EXPECT_THAT(placesOf(index.usesOf(K::Sound, QStringLiteral("CHIME"))),
+                ElementsAre(QStringLiteral("A.cmd:2"), QStringLiteral("B.cmd:1")));
+
+    // Chime moves down a line, a new sound comes in and the unit is gone.
+    storeMacro(index, a, {"WAV !gong", "MSG 1 WAV chime", "WAV !chime"});
+    EXPECT_EQ(index.fileCount(), 2);
+    EXPECT_THAT(placesOf(index.usesOf(K::Sound, QStringLiteral("CHIME"))),
+                ElementsAre(QStringLiteral("A.cmd:3"), QStringLiteral("B.cmd:1")));
+    EXPECT_THAT(placesOf(index.usesOf(K::Sound, QStringLiteral("GONG"))), ElementsAre(QStringLiteral("A.cmd:1")));
+    EXPECT_TRUE(index.usesOf(K::Unit, QStringLiteral("EYE")).isEmpty());
+}
+
+TEST(MacroUses, AnItemNamedByItsNameFollowsTheItemNames)
+{
+    const auto itemPlaces = [](const ReferenceIndex &index, const QString &number) {
+        return placesOf(index.usesOf(ReferenceKind::Item, number));
+    };
+    ReferenceIndex index;
+    index.setItemNames({"Torch", "Red potion"});
+    storeMacro(index, QStringLiteral("M.cmd"), {"POS iRed potion", "ITM + 02"});
+    EXPECT_TRUE(itemPlaces(index, QStringLiteral("1")).isEmpty());
+    EXPECT_THAT(itemPlaces(index, QStringLiteral("2")),
+                ElementsAre(QStringLiteral("M.cmd:1"), QStringLiteral("M.cmd:2")));
+
+    // The macro is not stored again: its name now stands for item 1, its number still for item 2.
+    index.setItemNames({"Red potion", "Torch"});
+    EXPECT_THAT(itemPlaces(index, QStringLiteral("1")), ElementsAre(QStringLiteral("M.cmd:1")));
+    EXPECT_THAT(itemPlaces(index, QStringLiteral("2")), ElementsAre(QStringLiteral("M.cmd:2")));
+}
+
 } // namespace
 } // namespace tav::refs
